With several sheet files, the text output of the etcs command is just one long block per vehicle after another. To compare the vehicles' λ, V_lim, build-up times or stopping distances, the user has to scroll between blocks and note figures by hand.

We want the text for several vehicles to end with a summary. It should show the vehicles side by side, with refused ones kept in place and their reason given. It should also name, for each assessed speed, the vehicle with the longest ETCS stopping distance. When no vehicle could be converted, no summary is wanted. Text for one sheet file and the JSON output should stay as they are.

The text branch of the format switch in `runEtcs` walks over `vehicles`, calls `vehicleText` for each one and puts an empty line between them. Nothing follows the last vehicle. When `fleet` is true, each block starts with its "Pojazd: " line, so the user can tell whose figures they are reading, but nowhere do the figures of two vehicles stand next to each other.

That is a gap for this command in particular. The purpose of giving several sheet files is to see how the onboard unit would treat different vehicles under the same conditions. The assess command already lays several vehicles side by side, so a user who moves from it to etcs probably expects the same help here.

All the data is already at hand at the point of printing. Each `EtcsVehicle` holds its comparison with the model and the stops, plus `lambdaSpeedKmh` and the error text. `AssessmentOutcome` also carries `speedsKmh`, the assessed speeds in ascending order. So this is a matter of presentation, and nothing needs to be computed again.

I considered reusing `summaryTable`, which the assessment texts declare, but it takes `AssessedVehicle` values and reports the assessment's own figures, such as τ and energy. None of V_lim, build-up times or ETCS distances are in it. A table of this command's own, built as a `TextTable` and laid out by `alignedTable`, fits better and looks like the other tables that the tool prints.

The table gets one row per vehicle, in the order given. The fixed columns are λ, the speed it was found at, V_lim for the emergency and the service brake, and the build-up time of each brake. For each assessed speed two more columns follow, the ETCS distance and the simulated one, because the model beside the simulation is what this command is about. I format the figures with `lambdaText`, `etcsSpeedText`, `etcsTimeText` and `etcsDistanceText`, so the decimals and the separator follow the shared rules for these texts.

The simulated distance is a stored single, while `etcsDistanceText` takes an `Extended`, so I convert it explicitly. It is then shown with one decimal, like the model's distance beside it. The per-vehicle distance table may show the simulated figure with a different number of decimals, which still has to be checked, but within the summary two neighbouring columns should have the same precision.

A vehicle without a comparison must not vanish from the table, because this command deliberately keeps failed vehicles next to the others. Its row gets the name and a dash in every figure column. A last column, "Błąd", carries the reason. I add that column only when at least one vehicle has an error, so that a fleet without failures does not end in an empty column.

The comment on `error` says that an error counts as a failure even if a comparison exists. For that reason I fill the error cell from `error` itself and do not tie it to the missing comparison. A vehicle with both would show its figures and its error in the same row.

Under the table I want one line per assessed speed that names the vehicle with the longest ETCS distance. That vehicle is the one the user looks for first, and in a wide table with many rows it is easy to misread. The comparison uses the unrounded `distanceM`, so two vehicles that both print as 606,5 are still ordered correctly. On an exact tie the strict `>` keeps the vehicle given first, which makes the output deterministic.

Both parts need the stop of a vehicle at a given speed. I look it up by `speedKmh` and do not rely on the index, because a refused vehicle has no stops at all and a lookup that can return `nullptr` covers that case too. A small member function on `EtcsVehicle` is the natural place for it. It leaves the struct an aggregate, so the brace initialisation in `runEtcs` probably needs no attention.

Take two files, a.json and b.json, assessed at 100 km/h with a comma as separator, and suppose their model distances are 606.5 m and 702.3 m. Today the text ends with the last line of b.json's block. With the summary, an empty line follows, then "Zestawienie pojazdów:" with two rows, then the longest-distance heading and the line "  100 km/h: 702,3 m, b.json". If b.json is refused instead, its row shows dashes and the refusal text, and the line for 100 km/h reads "  100 km/h: 606,5 m, a.json".

If every vehicle of the fleet is refused, the table would consist of dashes and repeated refusals, so the summary is left out completely and the output is the blocks alone. With a single sheet file `fleet` is false, and the text is the same concatenation as before. The JSON branch next to the text branch keeps its call to `etcsJson`, since programs that read it can already line the vehicles up themselves.

I move the assembly of the whole text into a function of its own, `etcsText`, so that the text branch becomes a single `print.out` call like the JSON one. The comment at the top of the file describes what several sheet files change in the output, so it has to mention the summary. The standard headers for the algorithms and the array are needed as well, and I include the assessment texts directly because `lambdaText` and `TextTable` come from there.

A test should pin down a fleet of two converted vehicles, checking that both names appear as rows and that the longer distance is named for each speed. A second case should mix a converted and a refused vehicle and check the dashes, the "Błąd" column and that the refused vehicle is never named as the longest. Two more should check that "Zestawienie pojazdów:" is absent for one sheet file and for a fleet in which every vehicle is refused. Any existing test that compares the complete text of a fleet would need the summary in its expected output, which still has to be checked.

@@ -3,18 +3,23 @@
  * assessed vehicle into an ETCS comparison with compareWithConversionModel, and prints the result
  * as Polish text, JSON or CSV. Each vehicle is held in an EtcsVehicle carrying a comparison, an
  * error text, or both. Vehicles that failed are kept in the output next to the others instead of
- * being dropped. With several sheet files the output names each vehicle; with one, a vehicle
- * without a comparison prints only its error. The exit status tells usage errors, interruption,
- * any failed vehicle, or success apart.
+ * being dropped. With several sheet files the output names each vehicle, and the text ends with a
+ * summary if any vehicle was converted: the vehicles side by side and, for each speed, the one with
+ * the longest ETCS stopping distance. With one sheet file, a vehicle without a comparison prints
+ * only its error. The exit status tells usage errors, interruption, any failed vehicle, or success
+ * apart.
  */
 #include "etcscommand.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "assesscommand.h"
+#include "assessmenttexts.h"
 #include "etcstexts.h"
 #include "interrupt.h"
 #include "jsontext.h"
@@ -35,6 +40,18 @@
     // Taken from the assessment's error or replaced by a conversion refusal. Any error that is set
     // makes the vehicle count as a failure in runEtcs, even if a comparison exists.
     std::optional<std::string> error;  // as the error box shows it
+
+    // The stop at one speed; nullptr when the vehicle was not converted or has no stop at it.
+    const EtcsStop* stopAt(int speedKmh) const {
+        if (!comparison) {
+            return nullptr;
+        }
+        const std::vector<EtcsStop>& stops = comparison->stops;
+        const auto found = std::find_if(stops.begin(), stops.end(), [&](const EtcsStop& stop) {
+            return stop.speedKmh == speedKmh;
+        });
+        return found == stops.end() ? nullptr : &*found;
+    }
 };
 
 // The formatted number's bytes are used as they are, so the CSV shows the same number texts as the
@@ -144,6 +161,87 @@
     return text;
 }
 
+// The summary's columns between the vehicle's name and the distances.
+constexpr std::array<const char*, 6> kFigureHeaders = {
+    "λ",           "przy [km/h]",   "V_lim nagłe [km/h]", "V_lim służbowe [km/h]",
+    "T nagłe [s]", "T służbowe [s]"};
+
+// The summary's cell for a figure the vehicle does not have.
+constexpr const char* kNoFigure = "–";
+
+// The vehicles side by side, a row each in the order given: the figures, then at each speed the
+// model's distance and the simulated one. The error column is there only when a vehicle has one.
+TextTable fleetTable(const std::vector<EtcsVehicle>& vehicles, const std::vector<int>& speedsKmh,
+                     char separator) {
+    const bool anyError = std::any_of(vehicles.begin(), vehicles.end(), [](const EtcsVehicle& v) {
+        return v.error.has_value();
+    });
+    TextTable table;
+    table.headers.push_back("Pojazd");
+    table.headers.insert(table.headers.end(), kFigureHeaders.begin(), kFigureHeaders.end());
+    for (const int speedKmh : speedsKmh) {
+        const std::string speed = std::to_string(speedKmh) + " km/h [m]";
+        table.headers.push_back("ETCS " + speed);
+        table.headers.push_back("Symulacja " + speed);
+    }
+    if (anyError) {
+        table.headers.push_back("Błąd");
+    }
+    for (const EtcsVehicle& vehicle : vehicles) {
+        std::vector<std::string> row;
+        row.push_back(vehicle.name);
+        if (vehicle.comparison) {
+            // In the order of kFigureHeaders.
+            const ConversionModel& model = vehicle.comparison->model;
+            row.push_back(lambdaText(model.inputs.lambdaPercent, separator));
+            row.push_back(std::to_string(vehicle.lambdaSpeedKmh));
+            row.push_back(etcsSpeedText(model.emergency.vLimKmh, separator));
+            row.push_back(etcsSpeedText(model.service.vLimKmh, separator));
+            row.push_back(etcsTimeText(model.tEmergencyS, separator));
+            row.push_back(etcsTimeText(model.tServiceS, separator));
+        } else {
+            row.insert(row.end(), kFigureHeaders.size(), std::string(kNoFigure));
+        }
+        for (const int speedKmh : speedsKmh) {
+            const EtcsStop* stop = vehicle.stopAt(speedKmh);
+            row.push_back(stop ? etcsDistanceText(stop->distanceM, separator) : kNoFigure);
+            // One decimal as for the model's distance, so that the two columns read alike.
+            row.push_back(stop ? etcsDistanceText(static_cast<Extended>(stop->simulatedDistanceM),
+                                                  separator)
+                               : kNoFigure);
+        }
+        if (anyError) {
+            row.push_back(vehicle.error.value_or(""));
+        }
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// A line per speed: the longest of the model's distances and the vehicle it belongs to.
+std::string longestStopsText(const std::vector<EtcsVehicle>& vehicles,
+                             const std::vector<int>& speedsKmh, char separator) {
+    std::string text;
+    for (const int speedKmh : speedsKmh) {
+        const EtcsVehicle* longest = nullptr;
+        const EtcsStop* longestStop = nullptr;
+        for (const EtcsVehicle& vehicle : vehicles) {
+            const EtcsStop* stop = vehicle.stopAt(speedKmh);
+            // Of equal distances the vehicle given first is named.
+            if (stop && (!longestStop || stop->distanceM > longestStop->distanceM)) {
+                longest = &vehicle;
+                longestStop = stop;
+            }
+        }
+        if (longest) {
+            text += "  " + std::to_string(speedKmh) +
+                    " km/h: " + etcsDistanceText(longestStop->distanceM, separator) + " m, " +
+                    longest->name + '\n';
+        }
+    }
+    return text;
+}
+
 std::string vehicleText(const EtcsVehicle& vehicle, bool fleet, char separator) {
     std::string text;
     if (fleet) {
@@ -165,6 +263,28 @@
             alignedTable(etcsStepsTable(c.model.service, separator));
     text +=
         "\nDroga hamowania (hamowanie nagłe):\n" + alignedTable(etcsDistanceTable(c, separator));
+    return text;
+}
+
+// Every vehicle's text, an empty line between them; for a fleet the summary comes last.
+std::string etcsText(const std::vector<EtcsVehicle>& vehicles, const std::vector<int>& speedsKmh,
+                     bool fleet, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        text += (i > 0 ? "\n" : "") + vehicleText(vehicles[i], fleet, separator);
+    }
+    const bool anyConverted =
+        std::any_of(vehicles.begin(), vehicles.end(),
+                    [](const EtcsVehicle& v) { return v.comparison.has_value(); });
+    // Without a converted vehicle the summary would only repeat the refusals.
+    if (!fleet || !anyConverted) {
+        return text;
+    }
+    text += "\nZestawienie pojazdów:\n" + alignedTable(fleetTable(vehicles, speedsKmh, separator));
+    const std::string longest = longestStopsText(vehicles, speedsKmh, separator);
+    if (!longest.empty()) {
+        text += "\nNajdłuższa droga hamowania ETCS (hamowanie nagłe):\n" + longest;
+    }
     return text;
 }
 
@@ -220,14 +340,9 @@
         return kExitFailed;
     }
     switch (call.format) {
-        case Format::Text: {
-            std::string text;
-            for (std::size_t i = 0; i < vehicles.size(); ++i) {
-                text += (i > 0 ? "\n" : "") + vehicleText(vehicles[i], fleet, outcome.separator);
-            }
-            print.out(text);
+        case Format::Text:
+            print.out(etcsText(vehicles, outcome.speedsKmh, fleet, outcome.separator));
             break;
-        }
         case Format::Json:
             print.out(etcsJson(vehicles, fleet));
             break;
